Let the high-score screen scroll when the table holds more rows than the window has room for. Today every row is drawn at a fixed place counted from the top, so the tenth row and those after it land below the window, and the player has no way to reach them. The Up and Down keys and the mouse wheel should move the table one row at a time and stop at both ends. Leaving the screen should bring it back to the best score. A table that fits should look and behave as it does now.

showHighScores walks the whole of highScores and hands each index to drawRow, which puts the row at kFirstRowY + kRowHeight * position. With a first row at 120, a row height of 40 and a window 480 pixels high, indices 0 to 8 start at 120 to 440 and index 9 starts at 480, just past the bottom. So only nine rows can be seen, and handleHighScoresEvent reacts only to Enter and a left click, which both leave the screen. Inserting a score trims the table to seven, so a longer table probably comes from a high-score file with more entries, read at start-up. I still have to check that the loader keeps them all.

The present loop has a second consequence. The y value is cast to Sint16, and the comment there relies on the blit to cut off rows that fall outside. That holds just below the window, but for a very long table the cast wraps round to visible positions. Index 1636 gives 120 + 65440 = 65560, which becomes 24 after the cast, so that row lands on top of the heading at kHeadingY, 25. Every row outside the window is also rendered each frame for nothing.

Both problems have the same cause: a row's place on the screen is its index in the table. I separate the two. The file keeps the index of the first row shown, and the loop draws at most as many rows as fit, passing drawRow a position counted from that first row. The number of rows that fit follows from kScreenHeight, kFirstRowY and kRowHeight, so it stays right if the layout constants change. Simply stopping the loop at the window's bottom would cure the wrapping, but the later rows would still be out of reach. Shrinking the row height would only move the limit.

For input I take Up, Down and the mouse wheel, because the screen is already left by either keyboard or mouse. In SDL 1.2 the wheel arrives as SDL_MOUSEBUTTONDOWN with its own button numbers, so it cannot be mistaken for the left click. Scrolling plays no click sound, since that sound accompanies leaving. The handler has to run once per polled event for one key press to move one row. That is probably the case already, because otherwise the click that opens this screen would also close it at once.

Take a table of twelve entries. Today indices 9, 10 and 11 are placed at 480, 520 and 560, and pressing Down does nothing. With scrolling, the first frame is the same as now. After three presses of Down, index 3 stands at 120 and index 11 at 440, and a fourth press changes nothing. With seven entries the furthest scroll is 0, so Down and the wheel have no effect and each row keeps its present place.

The scroll position outlives a single frame, so two cases need care. When the player leaves with Enter or a left click, it goes back to 0, and the next visit starts at the best score. The table can also become shorter while the position is kept, for example if the screen is left some other way and an insertion then trims the table. So showHighScores first lowers the position to the furthest one allowed, and the bounds in the loop keep it from reading past the end of the vector. The comment about wrapping in drawRow becomes false and has to be replaced.

Tests should pin down that a twelve-row table shows its last entry on the bottom line after three Downs, that further Downs and an Up at the top change nothing, and that the wheel matches the keys. They should also check that scrolling leaves gameState alone, that a new visit starts at the first row, and that a table shortened after scrolling draws correctly.

@@ -11,6 +11,7 @@
 #include "scores/highScoreTable.h"
 #include "screens/centring.h"
 #include "screens/fittedText.h"
+#include "system/window.h"
 
 static constexpr Sint16 kHeadingY = 25;
 static constexpr Sint16 kColumnHeadingsY = 80;
@@ -19,6 +20,30 @@
 static constexpr Sint16 kNameX = 70;
 static constexpr int kScoreRight = 570;
 static constexpr int kNameScoreGap = 20; // every typed name keeps at least this before its score
+// How many rows fit between the first row and the window's bottom.
+static constexpr std::size_t kRowsShown = (kScreenHeight - kFirstRowY) / kRowHeight;
+
+static std::size_t firstShownRow = 0; // index in the table of the row drawn at kFirstRowY
+
+// The furthest the table scrolls: its last row at the window's bottom; 0 when every row fits.
+static std::size_t furthestScroll() {
+    return highScores.size() > kRowsShown ? highScores.size() - kRowsShown : 0;
+}
+
+// Up, Down and the mouse wheel move the table by one row; it stops at either end.
+static void scrollTable() {
+    bool key = event.type == SDL_KEYDOWN;
+    bool button = event.type == SDL_MOUSEBUTTONDOWN;
+    bool up = (key && event.key.keysym.sym == SDLK_UP) ||
+              (button && event.button.button == SDL_BUTTON_WHEELUP);
+    bool down = (key && event.key.keysym.sym == SDLK_DOWN) ||
+                (button && event.button.button == SDL_BUTTON_WHEELDOWN);
+    if (up && firstShownRow > 0) {
+        --firstShownRow;
+    } else if (down && firstShownRow < furthestScroll()) {
+        ++firstShownRow;
+    }
+}
 
 // Rows are rendered afresh and released in the same frame, so the screen holds no text between
 // frames however long it stays.
@@ -29,8 +54,8 @@
     int scoreLeft = kScoreRight - (entry.scoreSurface != nullptr ? entry.scoreSurface->w : 0);
     entry.nameSurface =
         renderFitted(font, entry.name, textColor, scoreLeft - kNameScoreGap - kNameX);
-    // Rows past the window's bottom wrap in 16 bits like every screen position; the blit cuts
-    // them off.
+    // The position counts from the first row shown, not from the table's start, so every row
+    // drawn starts inside the window.
     const Sint16 y = static_cast<Sint16>(kFirstRowY + kRowHeight * static_cast<int>(position));
     if (entry.nameSurface != nullptr) {
         applySurface(kNameX, y, entry.nameSurface, nullptr);
@@ -49,17 +74,23 @@
     applySurface(0, 0, menuBackground, nullptr);
     showCentred(highScoreCaption, kHeadingY);
     showCentred(tableHeadingsCaption, kColumnHeadingsY);
-    for (std::size_t i = 0; i < highScores.size(); ++i) {
-        drawRow(highScores[i], i);
+    // The table may have become shorter since it was scrolled.
+    if (firstShownRow > furthestScroll()) {
+        firstShownRow = furthestScroll();
+    }
+    for (std::size_t i = 0; i < kRowsShown && firstShownRow + i < highScores.size(); ++i) {
+        drawRow(highScores[firstShownRow + i], i);
     }
 }
 
 void handleHighScoresEvent() {
+    scrollTable();
     bool enter = event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN;
     bool leftClick = event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT;
     if (!enter && !leftClick) {
         return;
     }
     playClickSound();
+    firstShownRow = 0; // the next visit starts at the best score again
     gameState = STATE_MENU;
 }
